The wiring sheet tests check the picture on screen and the PDF, but not the separate PNG copy that the product report uses. A sheet could reach the report without its drawing unnoticed. The tests should require a usable report picture from each sheet, and a visibly drawn one for P1.

After rendering, the tests look at `errorString`, the replacement values, the PDF and, for P1, `image`. None of them reads `reportImage()`, which `ConnectorMapWidget` documents as the shown picture as PNG in base64, empty without a picture. The widget keeps that copy separately from the one on screen, so `!p1->image.isNull()` says nothing about it. If `reportImage()` returned an empty array, the present checks would still pass.

The check fits into the two places that already examine rendered sheets, so no sheet has to be rendered again. In the loop over `connectorMaps` I decode the base64 and load the result with `QImage::fromData`, naming PNG as the format. That is stricter than testing the byte array for emptiness, because damaged or wrongly encoded data also gives a null image. The failure message carries `imageName`, so it is clear which sheet is at fault. An empty array, which goes unnoticed today, then fails with "p1connector: no picture for the report" when P1 is the sheet concerned.

A non-null image is as much as the loop can ask for, because the stand-in Ghostscript draws a blank page. The P1 slot uses the real tools, so there I also require that the picture shows something. I build an image of the same size, fill it with the colour of pixel (0, 0) and require the two to differ. An all-white page equals its filled counterpart and fails, while a page with dark text on white differs and passes. This should also catch a blank report picture left over from the stand-in run.

The grey-scale PNG may load in an indexed or greyscale format, where a raw fill value is not an RGB colour. I therefore convert it to `Format_RGB32` before reading the pixel and filling. Converting a null image gives a null image, so the null check still works afterwards. I do not compare sizes with `image`, since the report's copy may be scaled differently. The only other need is the `QImage` include.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QStackedWidget>
 
@@ -149,6 +150,10 @@
     QVERIFY2(!failure.answered(), qPrintable(failure.text()));
     for (ConnectorMapWidget *sheet : qAsConst(m_panel->connectorMaps)) {
         QVERIFY2(sheet->errorString.isEmpty(), qPrintable(sheet->errorString));
+        // The report takes a copy of the picture of its own, a PNG in base64. The stand-in drawer
+        // leaves the page blank, so only that it can be read is checked here.
+        const QImage reported = QImage::fromData(QByteArray::fromBase64(sheet->reportImage()), "PNG");
+        QVERIFY2(!reported.isNull(), qPrintable(sheet->imageName + QStringLiteral(": no picture for the report")));
         // The middle part differs from sheet to sheet, so just the two ends are checked here. The
         // P1 sheet's full text is compared further down.
         const QString docNo = sheetFieldValue(sheet->replacements, QStringLiteral("DOCNO"));
@@ -186,6 +191,14 @@
     QVERIFY2(p1->errorString.isEmpty(), qPrintable(p1->errorString));
     QVERIFY2(QFileInfo::exists(p1->pdfName()), qPrintable(p1->pdfName()));
     QVERIFY(!p1->image.isNull());
+    // The report's copy has to show the drawn sheet as well: a blank page would equal an image of
+    // its size filled with the colour of its first pixel.
+    const QImage reported = QImage::fromData(QByteArray::fromBase64(p1->reportImage()), "PNG")
+                                .convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!reported.isNull());
+    QImage blank(reported.size(), reported.format());
+    blank.fill(reported.pixel(0, 0));
+    QVERIFY2(reported != blank, "the picture for the report is blank");
     // Reading the text back from the PDF shows that the values reached the finished document and
     // not just the sheet's list of replacements.
     const QString text = pdfText(p1->pdfName());
